The find tests follow the current match, but they don't check that the other matches in view are marked too. A pane that painted only the current match would still pass, although the terminal promises yellow for the rest until the search ends. Please cover a search with several matches on screen: their colours, how these change on Enter, and that closing the bar with Escape removes them.

The nearest thing to this situation today is the `ManyNewestFirst` row. It searches for "SENTENCE 30", expects the status "1 of 6", and carries one line number, 1. Six matches are counted, but the row can describe the place of only one. The declaration of `Find` in `TVaTerminal` promises more: every match is drawn black on yellow and the current one black on orange, until `EndFind`. The yellow half of that promise probably has no positive check, so a regression that stopped painting the other matches would pass unnoticed.

The test data already suits the purpose. The sentences numbered 300 to 304 arrive last, so with the caret on an empty line 0 they occupy logical lines 5 down to 1, and the sixth match, "sentence 30" itself, lies far up in the history. Searching for "sentence 30" therefore puts five matches on the screen at once. Adding a field to `FindCase` would be the other way, but the other rows have at most one match and would have to carry an empty value. The sequence of searching, stepping and closing also does not fit a table of texts, so I prefer a separate test on `FindWindow`.

For the comparison I want a small fixture member, `Marks`, next to `Drawn`. It returns one character for each of the first twelve text cells of a line: `O` for orange, `Y` for yellow and a dot for neither. One string comparison then covers both the colour and the extent of a mark, and a failure shows which cells are wrong. Twelve cells are enough because the search text has eleven characters and the twelfth cell holds the last digit of the number, which must stay unmarked.

With match 1 current, line 1 must read `OOOOOOOOOOO.` and line 2 `YYYYYYYYYYY.`. After Enter the status is "2 of 6", and the two strings change places while lines 3 to 5 stay yellow. A pane that painted only the current match would give `............` for line 2. The `ManyNewestFirst` row names only line 1 and would not notice that, whereas the new comparison fails. Line 6 holds "fresh word", which does not match, so it must read twelve dots at both steps; this guards against marks that spill onto a neighbouring line.

The picture is brought up to date in a later paint, so each round of comparisons has to wait until no paint is pending, which is what `Drawn` reports. After Escape the same wait applies, and then lines 1 to 5 must all read twelve dots. I compare individual cells there instead of scanning the whole picture, because the pane has the focus again and its caret may be showing, and the caret is no concern of this test. Both steps stay on lines that are already in view, so the view should not need to move; I infer this from the way the wrap test expects offset 0 for a match on the screen.

@@ -103,6 +103,20 @@
     }
 
     bool Drawn() const { return !Terminal().PaintPending(); }
+
+    // How the first twelve cells of the text on logical line Line are drawn: 'O' on
+    // orange, 'Y' on yellow, '.' on neither.
+    std::string Marks(int Line) const
+    {
+        std::string marks;
+        for (int x = TextColumn; x < TextColumn + 12; ++x) {
+            if (CellDrawnWith(Terminal(), x, Line, Orange))
+                marks += 'O';
+            else
+                marks += CellDrawnWith(Terminal(), x, Line, clYellow) ? 'Y' : '.';
+        }
+        return marks;
+    }
 
     // Escape closes the bar; the pane has the focus, the window its size, and what is
     // typed into the pane arrives unchanged.
@@ -185,6 +199,30 @@
                                          FindCase{{"ManyNewestFirst"}, "SENTENCE 30", false, "1 of 6", 1}),
                          CaseName());
 
+TEST_F(FindWindow, TheOtherMatchesInViewAreMarkedYellowUntilTheBarCloses)
+{
+    Arrive(History(), Numbered(304, 1));
+    OpenWithTheShortcut();
+    // "sentence 304" to "sentence 300" are lines 1 to 5; the sixth match is far up.
+    QTest::keyClicks(Bar().Field(), "sentence 30");
+    const std::string unmarked(12, '.');
+    for (int current : {1, 2}) {
+        SCOPED_TRACE(current);
+        if (current > 1)
+            QTest::keyClick(Bar().Field(), Qt::Key_Return);
+        EXPECT_EQ(Bar().Status().toStdString(), std::to_string(current) + " of 6");
+        ASSERT_TRUE(WaitWithEvents([&] { return Drawn(); }));
+        for (int line = 1; line <= 5; ++line)
+            EXPECT_EQ(Marks(line), std::string(11, line == current ? 'O' : 'Y') + ".") << "line " << line;
+        EXPECT_EQ(Marks(6), unmarked) << "\"fresh word\" does not match";
+    }
+
+    QTest::keyClick(Bar().Field(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitWithEvents([&] { return Drawn(); }));
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_EQ(Marks(line), unmarked) << "line " << line;
+}
+
 TEST_F(FindWindow, EnterAndShiftEnterGoToTheOlderAndNewerMatchAndWrapWithANote)
 {
     Arrive(History(), Numbered(304, 1));
